When a frame takes more draw calls than expected, the batch renderer does not help us find out why. It reports how many calls a batch took, but not which geometry went into which call, nor whether a texture or a scissor change cut the batch there. Please add a debug build option, ENGINE_BATCH_SHOW_CUTS, that shows this on screen. Geometry should be coloured by what separates its draw call from the previous one in the batch, and neighbouring calls must stay distinguishable. Builds without the option must render exactly as they do today.

Draw walks the commands of a batch, skips those with an indexCount of 0 and counts the rest in calls. GlesRenderBackend adds the result to its drawCalls, once for worldBatch and once for uiBatch. That sum says how expensive the frame was, but a number going from 5 to 20 does not say which sprites or panels are responsible. The picture cannot say it either, because a correctly drawn batch looks the same however it was cut.

The information is available inside the loop. Each BatchCommand carries its texture name and an optional scissor, and QuadBatch starts a new command when one of them changes. Comparing a command with the one drawn before it therefore gives the reason for the cut. What is missing is a way to show it next to the geometry it concerns.

I want this on screen rather than in text. A list of texture names and rectangles for every frame is hard to match with what is visible, whereas coloured geometry points straight at the sprite that breaks up a run. The fragment shader is the natural place, since the tint can be a uniform that is constant for a whole draw call.

The option is a compile definition, ENGINE_BATCH_SHOW_CUTS, which defaults to 0. A runtime switch would need a setter or another parameter on Draw, and so a change to the class interface and probably to the backend. For a tool that a developer turns on while investigating, rebuilding is acceptable.

I turn the macro into a constexpr bool, kShowCuts, and branch on it in ordinary code. With #if around each piece, the debug variant would not compile in daily builds and could break unnoticed when BatchCommand changes. With a constant, the compiler checks both variants every time, and the optimiser can drop the branch that is not taken.

The tint gets a fragment shader of its own instead of an extra uniform in kFragmentShader. Adding the uniform there would put a mix into every fragment of a normal build, and would need a neutral value set for it. With two sources, Create picks one, and the normal build still hands kFragmentShader to GlesShader::Build under the name "batch". The debug variant is built as "batch cuts", so if a driver rejects it, the name passed to Build tells the two apart. Both declare the same vUv and vColor inputs, so the vertex shader serves either.

The colours follow the cause. The first call of a batch is blue, since nothing precedes it. After that, red means that the texture name differs, green that the scissor differs, and yellow that both do. If neither differs, the tint is magenta. That can probably happen when a command without indices sits between two commands of equal state, because the loop skips the empty one. Such a cut is needless, so it deserves a colour that stands out.

Colour by cause alone is not enough. Ten sprites with ten different textures would be nine red calls after a blue one, and where they touch they would merge into one red area. So every second call gets half the brightness. The parity of calls alternates from one drawn command to the next, which means that two consecutive calls always differ in shade even when their cause is the same.

Take a batch of three commands with 6 indices each: the atlas without a scissor, the atlas with a scissor of 100 by 50 pixels, and the texture "earth" with that same scissor. Today Draw counts 3 calls and the screen shows nothing of the cuts. With the option on, the first call gets the tint (0, 0, 1). The second differs only in its scissor and is an odd call, so it gets (0, 0.5, 0). The third differs only in its texture and gets (1, 0, 0).

For a single fragment, suppose the texel times the vertex colour is (1, 1, 1, 0.5). The present shader writes exactly that, and so does a build without the option. In the first call of the example the debug shader mixes in 60 percent of blue and writes (0.4, 0.4, 1, 0.5). In the second call the same fragment becomes (0.4, 0.7, 0.4, 0.5). Alpha is left alone so that sprites keep their outlines and blending treats them as before. The remaining 40 percent of the original colour keeps text and pictures recognisable under the tint.

The location of uTint is looked up in Draw rather than stored with the other uniform locations, because a new member would mean changing the class. One lookup per Draw is harmless in a debug build, and the normal build uses -1 without asking GL. The previous command is remembered as a pointer into batch.Commands(). That is safe because batch is a const reference and nothing in the loop alters its commands. The pointer is updated only after the indexCount check, so the comparison is with the last command that was really drawn, not with a skipped one.

The pointer starts as null in every Draw, so the world and the UI batch each begin with blue. This is deliberate: the boundary between two batches is not a cut that a texture or scissor change caused. The option also leaves the number of calls alone, because it sets one uniform per drawn command and issues no draw of its own. The count a developer is investigating is therefore the same with the option on.

A check of CutTint's rules should cover a null predecessor, a change of texture only, of scissor only, of both and of neither, each for an even and an odd call. The scissor cases should include going from no scissor to some scissor, which the comparison of the two optionals already treats as a difference. On a device, the thing to confirm is that the "batch cuts" program links against kVertexShader, and that a build without the definition gives the same picture as now.

@@ -2,6 +2,19 @@
 #include "engine/render/gles/GlesBatchRenderer.h"
 
 #include <cstdint>
+
+// Build with ENGINE_BATCH_SHOW_CUTS=1 to see what cuts the batches into draw calls. Each call then
+// tints what it draws by how its texture and scissor differ from those of the call before it in
+// the same batch:
+//   blue     the first call of its batch
+//   red      another texture
+//   green    another scissor
+//   yellow   both
+//   magenta  neither, so the cut was needless
+// Every second call has a darker shade, which keeps neighbours cut for the same reason apart.
+#ifndef ENGINE_BATCH_SHOW_CUTS
+#define ENGINE_BATCH_SHOW_CUTS 0
+#endif
 
 namespace engine {
 
@@ -12,6 +25,10 @@
 // uploads both arrays and issues an indexed draw per non-empty command, changing texture, row
 // scale and scissor in between. The GL context must be current for construction, drawing and
 // destruction alike.
+
+// A constant rather than #if around the code, so that both variants always compile.
+constexpr bool kShowCuts = ENGINE_BATCH_SHOW_CUTS != 0;
+
 const char* const kVertexShader = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -37,11 +54,44 @@
     fragColor = texture(uTexture, vUv) * vColor;
 }
 )";
+
+// Takes the place of kFragmentShader when the cuts are shown. Alpha stays as it is, so shapes keep
+// their outlines, and enough of the picture's colour is left to recognise it.
+const char* const kCutsFragmentShader = R"(#version 300 es
+precision highp float;
+uniform sampler2D uTexture;
+uniform vec3 uTint;
+in vec2 vUv;
+in vec4 vColor;
+out vec4 fragColor;
+void main() {
+    vec4 color = texture(uTexture, vUv) * vColor;
+    fragColor = vec4(mix(color.rgb, uTint, 0.6), color.a);
+}
+)";
+
+// The tint of a command, by the list at ENGINE_BATCH_SHOW_CUTS. `previous` is the command drawn
+// before it, null for the first; `call` counts the draw calls of the batch from 0.
+Vec3 CutTint(const BatchCommand* previous, const BatchCommand& command, int call) {
+    Vec3 tint{0.0f, 0.0f, 1.0f};
+    if (previous) {
+        const bool otherTexture = command.texture != previous->texture;
+        const bool otherScissor = command.scissor != previous->scissor;
+        if (otherTexture || otherScissor) {
+            tint = Vec3(otherTexture ? 1.0f : 0.0f, otherScissor ? 1.0f : 0.0f, 0.0f);
+        } else {
+            tint = Vec3(1.0f, 0.0f, 1.0f);
+        }
+    }
+    return call % 2 == 0 ? tint : tint * 0.5f;
+}
 }  // namespace
 
 // The constructor uses the shader straight away, so a failed build has to stop here.
 std::unique_ptr<GlesBatchRenderer> GlesBatchRenderer::Create() {
-    std::unique_ptr<GlesShader> shader = GlesShader::Build("batch", kVertexShader, kFragmentShader);
+    std::unique_ptr<GlesShader> shader =
+        GlesShader::Build(kShowCuts ? "batch cuts" : "batch", kVertexShader,
+                          kShowCuts ? kCutsFragmentShader : kFragmentShader);
     if (!shader) return nullptr;
     return std::unique_ptr<GlesBatchRenderer>(new GlesBatchRenderer(std::move(shader)));
 }
@@ -94,6 +144,9 @@
     // The program keeps the scale of the previous call, so the first command must set it anew: its
     // 1.0 for a named texture differs from this 0. Later commands set it only on a change.
     float rowScale = 0.0f;
+    // Only for showing the cuts: the last command drawn, which the next one is compared with.
+    const GLint tintUniform = kShowCuts ? shader->Uniform("uTint") : -1;
+    const BatchCommand* previous = nullptr;
     for (const BatchCommand& command : batch.Commands()) {
         if (command.indexCount == 0) continue;
         // An empty name means the atlas. With a rowScale of 4, a v of 0.125 in its regions samples
@@ -110,6 +163,11 @@
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
+        if (kShowCuts) {
+            const Vec3 tint = CutTint(previous, command, calls);
+            glUniform3fv(tintUniform, 1, &tint[0]);
+            previous = &command;
+        }
         // With a buffer bound, the last argument is a byte offset into it: a firstIndex of 6 gives
         // 24.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.indexCount), GL_UNSIGNED_INT,
